The tests for signing out with a refused refresh and for changing the password barely look at what stays in the keychain. Both should also require that the access token, refresh token and cached user are gone, because leftovers could be picked up at the next start.

After a sign-out whose refresh is answered with `INVALID_REFRESH_TOKEN`, the present checks compare the published state with `AuthState::signedOut()` and count the logout requests. Neither looks at the keychain. The password change test does look, but only for `keys::kAccessToken`. `AuthController` restores its session from the keychain at start-up, so the stored entries matter as much as the state shown on screen. These two paths can therefore leave part of a session behind without any of these checks noticing.

Take a password change that removes the access token but leaves the cached user in `keychain->entries()`. Under the present lines `contains(key(keys::kAccessToken))` is false, the negated check passes, and the leftover goes unseen. With the new check, `hasAnySessionKey` finds `keys::kCachedUser` and returns true, so the negated condition never holds and the test fails. For the refused sign-out, a remaining refresh token passes today because the state still equals the signed-out one. With the new check it fails in the same way.

I put the three key names in one small helper next to the existing keychain helpers, because both tests need the same list and repeating three `contains` lines in each invites one of them to fall behind. The helper returns true as soon as it finds any one entry, so its negation proves that all three are gone. A plain true would not prove a complete session, and its comment has to say so. I leave the chat service's entries out of it, since they belong to a separate session with its own exchange.

I use `QTRY_VERIFY` for the new checks. When a refusal ends a session, the removal probably runs apart from the call the test awaits, and what I want to pin down is that the entries go, not on which turn of the event loop. The immediate check on the access token after a password change stays as it is, so no existing expectation becomes weaker. The device identifier and the device proof are not in the list, because they describe the computer and are not part of the sign-in.

@@ -56,6 +56,19 @@
 bool hasAnyMurvexKey(const TestApp &app)
 {
     for (const QString &k : kMurvexKeys) {
+        if (app.keychain->entries().contains(k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of the app's own session, without those of the chat service and of the device. Here
+// too one surviving entry is enough for true, so only the negated form is a strong check.
+bool hasAnySessionKey(const TestApp &app)
+{
+    const QStringList sessionKeys{key(keys::kAccessToken), key(keys::kRefreshToken), key(keys::kCachedUser)};
+    for (const QString &k : sessionKeys) {
         if (app.keychain->entries().contains(k)) {
             return true;
         }
@@ -469,6 +482,9 @@
         await(app.auth().logout());
 
         QCOMPARE(app.authState(), AuthState::signedOut());
+        // The signed-out state alone would not show a stored session that the next start could
+        // pick up again.
+        QTRY_VERIFY(!hasAnySessionKey(app));
         QCOMPARE(app.service.count("POST", "/auth/logout"), 0);
     }
 
@@ -749,6 +765,9 @@
         QCOMPARE(state.status, AuthStatus::unauthenticated);
         QCOMPARE(*state.bannerMessage, QStringLiteral("Your password has been changed. Please sign in again."));
         QVERIFY(!app.keychain->entries().contains(key(keys::kAccessToken)));
+        // The access token is not the only entry that has to go: the refresh token and the cached
+        // user belong to the ended session as well.
+        QTRY_VERIFY(!hasAnySessionKey(app));
         // The session ends through the password change itself, so no separate logout request may
         // be sent.
         QCOMPARE(app.service.count("POST", "/auth/logout"), 0);
